The game-over tests follow a score into the hi-score table, but they look at single places of it. They do not establish that the entries below move down intact, or that the other rank's table stays as it was. The top place, the last place and a score equal to an entry have no case. The returned name is not checked on screen, and the saved tables are not loaded into a newly started game. Please cover these, and check that a score which misses leaves both tables alone, so a damaged or lost hi-score is noticed.

The fixture starts every test the same way: SetUp calls InitGame, creates the canvases, installs Record as the text recorder and calls BeginAttract. After that the hi-score tables hold their start values, and a game that ends is supposed to alter the table of the current rank in one exact way. The tests never keep the starting tables, so they have nothing to compare the whole result with and can only sample places whose values they know in advance.

The Hard test shows how thin that sampling is. After the name returns it looks at g.ranking[1][6].name, and after the save it reads SCORE_7 as 50'001 and SCORE_10 as 30'000 from RankHard. Those file checks say nothing about SCORE_8 and SCORE_9. If the insertion copied one entry twice and lost another between those places, both reads would still give the expected numbers.

I want to state the rule itself instead of more samples. Inserting at a place means that the entries above it stay, the entries from that place down move one down, and the last entry drops out. The other rank's table must not change. If I have a copy of both tables from before the game, I can build the expected table from the copy and compare all ten places.

For the copy I use a vector of RankingEntry made from one rank's array. Game is a plain value and could be copied whole, but these comparisons need only the tables, and a vector has insert and pop_back, which describe the insertion almost word for word. RankingEntry has no equality operator, so ExpectTable compares stage, score and name separately. A trace with the place makes a failure point at the entry that went wrong.

The copies are taken in SetUp after BeginAttract, when the title is up and no game has started. Keeping them in the fixture as before[0] and before[1] means that a test cannot take its copy too late by mistake. ExpectEntered then receives the rank, the place, the score and the name. It checks the score and name at that place, the shifted table of that rank, and the unchanged table of the other rank.

ExpectEntered has one limit that I accept. It takes the inserted entry from the game and puts it into the expected table, so the stage of the new entry is compared with itself. The score and the name are compared with the values the caller passes, and the nine remaining entries are compared with the copy in all three fields. I prefer this to writing down a stage number whose starting value I would only be inferring.

Take the Hard game with 50'001 points. Under the present checks the test accepts the result once place 6 has the name NINECHARS and the file gives 50'001 and 30'000 for the two scores it reads. With the comparison, index 6 must hold 50'001 and NINECHARS, indices 0 to 5 must equal the old 0 to 5, and indices 7 to 9 must equal the old 6 to 8. The Normal table must equal its copy at all ten places.

I make that comparison after the name has come back, because at that moment it covers two operations at once. The insertion has already moved the entries, and the hand-off has written NINECHARS over the first name. If the name went to a neighbouring place, or overran its field into the next entry, a check of the one name could miss it, whereas the full table shows it.

The returned name also has to appear on the ranking screen. The entry's line blinks, so a single frame could fall in its dark half. I run 30 frames, count those that show the line with NINECHARS, and require at least one. On each of these frames the line with the first name must be absent. I leave the exact blink phase after the dialog alone, since this case is about the text of the line and not its timing.

The file checks read single keys through SettingsFileReadString and ReadIniInt64, which proves that something was written but not that the program can use it. I therefore create a second OwnGame, call InitGame and then LoadRanking on the same path. OwnGame points the rules at the new game while it lives and then back at the one before, so the first game stays available for comparison. Both ranks must match it completely.

I choose LoadRanking over ReadSettings for this. ReadSettings also fills the host's settings variables, such as volumes and buttons, and this test has no business changing process-wide state for whichever test runs next. Before loading I check that the new game does not already have NINECHARS at that place, so the comparison cannot pass merely because the second game somehow shares the first one's table.

The two ends of the table need their own cases. One point above before[0].front() must take place 0 and move every other entry. One point above before[0].back() must take place 9, where only the old last entry disappears. The second case also runs until a name is requested, at most 80 frames, because the lowest ranked entry deserves a name as much as any other. It relies on the ninth score being above the tenth, which the start values probably satisfy by a wide margin.

The equal score is the remaining comparison worth pinning down. The existing test expects 20'000 to give rankingPlace -1, and that is probably exactly the last Normal score, so an equal score does not displace the entry that was there first. By the same rule 50'000, probably the start score at index 6, must go to index 7. A change from greater to greater-or-equal would put it at 6, and this case would fail.

For the score that misses, rankingPlace -1 alone does not prove that the table was left alone. An insertion that shifted entries and then reported a miss would pass that line. I compare both tables with their copies right after the place is checked. No existing check is removed or weakened: the name check I replace is repeated inside ExpectEntered with the same text, and the cases need only functions that the program already declares.

@@ -37,6 +37,23 @@
     return false;
 }
 
+using RankTable = std::vector<RankingEntry>;
+
+// A copy of one rank's table, to compare with later.
+RankTable TableOf(const Game& g, int32_t rank) {
+    return RankTable(g.ranking[rank], g.ranking[rank] + RANKING_PLACES);
+}
+
+void ExpectTable(const RankTable& found, const RankTable& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_EQ(found[place].stage, expected[place].stage);
+        EXPECT_EQ(found[place].score, expected[place].score);
+        EXPECT_STREQ(found[place].name, expected[place].name);
+    }
+}
+
 // A game of its own as a program starts it, on the title, drawn by a painter of its own whose
 // lines of text the test reads.
 class GameOverEntry : public ::testing::Test {
@@ -47,6 +64,8 @@
         painter.textRecorder = Record;
         BeginAttract();
         game->modeFrame = 0;
+        for (int32_t rank = 0; rank < 2; ++rank)
+            before[rank] = TableOf(*game, rank);
         InputBits = 0;
     }
     // The host's controls, settings file and Name Entry hand-off, as the next test expects them.
@@ -80,6 +99,24 @@
         ASSERT_EQ(game->gameMode, MODE_GAME_OVER);
     }
 
+    // The score and name hold the place in the rank's table: the entries from there on have moved
+    // one place down, the last one is gone, and the other rank's table is as it was.
+    void ExpectEntered(int32_t rank, int32_t place, int64_t score, const char* name) {
+        const RankingEntry& entry = game->ranking[rank][place];
+        EXPECT_EQ(entry.score, score);
+        EXPECT_STREQ(entry.name, name);
+        RankTable expected = before[rank];
+        expected.insert(expected.begin() + place, entry);
+        expected.pop_back();
+        ExpectTable(TableOf(*game, rank), expected);
+        ExpectTable(TableOf(*game, 1 - rank), before[1 - rank]);
+    }
+    void ExpectNothingEntered() {
+        ExpectTable(TableOf(*game, 0), before[0]);
+        ExpectTable(TableOf(*game, 1), before[1]);
+    }
+
+    RankTable before[2]; // both tables as the test found them, by rank
     velkar_test::OwnGame game;
     Painter painter;
 };
@@ -121,8 +158,17 @@
     std::snprintf(NameBuffer, sizeof NameBuffer, "%s", "NINECHARS");
     NameEntryDone.store(1, std::memory_order_release);
     Frame();
-    EXPECT_STREQ(g.ranking[1][6].name, "NINECHARS");
+    ExpectEntered(1, 6, 50'001, "NINECHARS");
     EXPECT_EQ(NameEntryRequested, 0);
+    // The blinking line shows the new name from then on, never the one it was entered with.
+    const std::string namedLine = " 7  1          50001 NINECHARS";
+    int shownFrames = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        if (DrawnText(namedLine, 410 + 12 * 6)) ++shownFrames;
+        EXPECT_FALSE(DrawnText(entryLine, 410 + 12 * 6)) << i;
+    }
+    EXPECT_GT(shownFrames, 0);
 
     velkar::testing::TempDir dir;
     const std::string path = dir.File("VELKAR.ini");
@@ -135,11 +181,44 @@
     EXPECT_STREQ(text, "NO PLAYER");
     EXPECT_EQ(ReadIniInt64("RankHard", "SCORE_7", -1, path.c_str()), 50'001);
     EXPECT_EQ(ReadIniInt64("RankHard", "SCORE_10", -1, path.c_str()), 30'000);
+
+    // A game started afterwards loads both tables as this one left them.
+    velkar_test::OwnGame next;
+    ASSERT_EQ(InitGame(), 0);
+    EXPECT_STRNE(next->ranking[1][6].name, "NINECHARS");
+    LoadRanking(path.c_str());
+    ExpectTable(TableOf(*next, 0), TableOf(g, 0));
+    ExpectTable(TableOf(*next, 1), TableOf(g, 1));
+}
+
+TEST_F(GameOverEntry, ABestScoreTakesTheFirstPlaceAndMovesEveryOtherDown) {
+    const int64_t score = before[0].front().score + 1;
+    PlayToGameOver(score);
+    EXPECT_EQ(game->rankingPlace, 0);
+    ExpectEntered(0, 0, score, "A SHOOTER");
+}
+
+TEST_F(GameOverEntry, AScoreJustAboveTheLastReplacesOnlyItAndAsksForAName) {
+    const int64_t score = before[0].back().score + 1;
+    PlayToGameOver(score);
+    EXPECT_EQ(game->rankingPlace, RANKING_PLACES - 1);
+    ExpectEntered(0, RANKING_PLACES - 1, score, "A SHOOTER");
+    for (int i = 0; i < 80 && NameEntryRequested == 0; ++i)
+        Frame();
+    EXPECT_EQ(NameEntryRequested, 1);
+}
+
+TEST_F(GameOverEntry, AScoreEqualToAnEntryGoesBelowIt) {
+    ASSERT_EQ(before[0][6].score, 50'000);
+    PlayToGameOver(50'000);
+    EXPECT_EQ(game->rankingPlace, 7);
+    ExpectEntered(0, 7, 50'000, "A SHOOTER");
 }
 
 TEST_F(GameOverEntry, AScoreThatMissesTheTableAsksForNoName) {
     PlayToGameOver(20'000);
     EXPECT_EQ(game->rankingPlace, -1);
+    ExpectNothingEntered();
     for (int i = 0; i < 100; ++i) {
         Frame();
         EXPECT_EQ(NameEntryRequested, 0);
